The positions in our invalid-JSON messages can send an author to the wrong place. A number too large to hold is reported at the first spot where its digits occur, even inside a quoted text on an earlier line. Columns count from 0 for that error and for too-deep nesting, but from 1 for ordinary syntax errors. A text broken off by a line end is blamed on the next line, at column 0.

Lines and columns should count from 1 and name the byte at fault, or the place just after the last byte when the file ends too early. An oversized number that cannot be located should get no position.

Three different failures in parseFile() go through lineAndColumn(): nesting deeper than kMaxNesting, a parse_error from the JSON library, and an out_of_range for a number that does not fit a double. The function takes one argument called offset, yet its callers mean two different things by it, and that is the first cause of the trouble.

tooDeep() and findNumber() return an index into the text, where the first byte is 0. The library's e.byte is a count instead: it is 1 for the first byte and one more than the size when the input has ended. lineAndColumn() takes that many bytes from the front and computes the column as the bytes after the last newline. With a count, the slice includes the byte at fault and the column starts from 1. With an index, the slice stops just before that byte, so the column starts from 0.

A file that opens with 65 square brackets shows the difference. tooDeep() returns 64, the index of the 65th bracket, and the message says line 1, column 64. An editor shows that bracket in column 65. A syntax error at the same byte has an e.byte of 65 and is reported at column 65, so two messages about one byte disagree.

The count has a fault of its own when the byte at fault is a newline. Take a first line holding {"name": "abc, with the closing quote forgotten, and a second line holding the closing brace. The newline is the 14th byte, and the library refuses it inside a text with e.byte at 14. The slice then includes the newline, so the present code counts one newline and finds no bytes after it: line 2, column 0. The mistake is on line 1.

The second cause is findNumber(). It runs text.find() over the raw file and takes the first occurrence of the digits, wherever that is. Suppose line 1 is {"note": "below 1e400", and line 2 is "max": 1e400}. The search stops inside the note at index 16, and the message says line 1, column 16, which is a harmless text. The number at fault is on line 2, in column 8.

findNumber() also returns 0 when nothing matches, and an empty number matches at 0 as well. The number is empty when the library's message does not have the expected pair of quote marks. In both cases the author reads line 1, column 0 as if it were a finding, although it is only a default.

I settle on one meaning for offset: the index of the byte that the message points to. lineAndColumn() then looks only at the bytes before it, counts their newlines and adds 1 to both line and column. A newline therefore belongs to the line it ends. The nesting check already passes an index, so its call can stay as it is, and the 65th bracket comes out at column 65. The parse_error handler converts e.byte by subtracting 1, with a guard so that a zero does not wrap around.

The alternative is to leave lineAndColumn() alone and have the two index callers add 1. That repairs their columns, but it leaves the newline case broken, because a count that includes the newline still puts the error on the following line. Reusing the line and column from the library's own message does not help either: the handler cuts that part away, and the other two failures have no such text to take it from.

For ordinary syntax errors the answer does not move. When the byte at fault is neither a newline nor the end of the input, e.byte minus 1 bytes followed by plus 1 gives the same column as before, on the same line. The end of the input does change. {"a": 1 without a line end has 7 bytes and an e.byte of 8; today this is clamped to 7 and gives column 7, the last byte. Now it gives column 8, just after that byte. With a final newline, the present result is line 2, column 0, and the new one is line 2, column 1. An empty file goes from column 0 to column 1. The clamp in lineAndColumn() stays, so an offset past the end remains safe.

To locate the number properly, the search has to pass over quoted texts, and tooDeep() already knows how to do that through its inString flag. I would rather not have a second copy of the escape rule, so I move it into closingQuote(), which returns the index of the closing quote, or the size of the text when there is none. It steps over the byte after a backslash, so an escaped quote does not end the text early. tooDeep() calls it and continues after the quote, which gives the same depth counts as the flag did. For an unclosed text it gets the size, and its loop ends.

findNumber() then looks for the next quote, minus sign or digit. A quote sends it past the whole text. Anything else is the start of a number, which it compares with the digits sought before skipping the rest of that number. Comparing only at the start of a number also stops a match halfway through a longer one. Since the parser fails at the first number it cannot hold, the first match is the right one in any realistic file.

I compare the beginning of the number and not its full run of characters. In [1e400.5] the parser reads 1e400 and fails there, before it looks at the stray characters behind it, and an exact comparison would then find nothing. The price is a contrived case: an integer of several hundred digits that also occurs earlier with a negative exponent matches at the earlier place. The present search has the same weakness, so nothing gets worse.

When findNumber() has no answer it now returns npos, and the handler leaves the position out. The message then goes from the file name straight to the invalid JSON part. I prefer that to an invented place. The rest of the wording stays the same in all three messages, and so does what parseFile() accepts and refuses. The systems, theme and shop loaders therefore need no change, although any test that compares a whole message with a column in it still has to be checked.

Tests should pin down the exact positions. The useful cases are 65 opening brackets, at column 65; the forgotten quote, at line 1, column 14; and the oversized number that also occurs in an earlier text, at line 2, column 8. An earlier text with an escaped quote before the same digits covers the escape rule, and a truncated file with and without a final newline covers the end of the input. One ordinary syntax error in the middle of a line should confirm that its position has not moved.

@@ -65,21 +65,24 @@
 
 namespace {
 
-// Where a line and column start in `text` at byte `offset`, as "line L, column C".
+// The place of the byte at `offset` in `text`, as "line L, column C". The offset counts from 0,
+// the line and the column from 1; columns count bytes. An offset at the end of the text or past it
+// gives the place just after the last byte.
 std::string lineAndColumn(const std::string& text, std::size_t offset) {
-    // The offset is clamped because a parse error at the end of the text can lie past its last
-    // byte.
-    const std::string_view read(text.data(), std::min(offset, text.size()));
-    const std::size_t lastNewline = read.rfind('\n');
+    // Only the bytes before the offset are looked at, so a newline at the offset itself still
+    // belongs to the line it ends.
+    const std::string_view before(text.data(), std::min(offset, text.size()));
+    const std::size_t lastNewline = before.rfind('\n');
+    const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
     const std::size_t line =
-        1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
-    const std::size_t column =
-        lastNewline == std::string::npos ? read.size() : read.size() - lastNewline - 1;
+        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t column = 1 + before.size() - lineStart;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Which bytes the nesting scan stops at: outside texts, quotes and brackets; inside, quotes
-// and backslashes. Everything else is passed over in runs.
+// Which bytes the scans of the raw JSON stop at: outside texts, the nesting scan stops at quotes
+// and brackets; inside, closingQuote() stops at quotes and backslashes. Everything else is passed
+// over.
 struct ScanStops {
     std::array<bool, 256> outside{};
     std::array<bool, 256> inside{};
@@ -94,27 +97,36 @@
 };
 constexpr ScanStops kScanStops;
 
+// The offset of the quote that closes the text opened by the quote at `open`; the size of `text`
+// when it is never closed.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    const std::size_t size = text.size();
+    for (std::size_t i = open + 1; i < size; ++i) {
+        if (!kScanStops.inside[static_cast<unsigned char>(text[i])])
+            continue;
+        if (text[i] == '"')
+            return i;
+        // A backslash takes the next byte with it, so an escaped quote does not close the text.
+        ++i;
+    }
+    return size;
+}
+
 // The offset where brackets first nest deeper than kMaxNesting; npos when they never do.
 std::size_t tooDeep(const std::string& text) {
     // Counts brackets without matching their kinds. Unbalanced text may even take the depth below
     // zero; json::parse() reports such errors afterwards.
     int depth = 0;
-    bool inString = false;
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
-        const std::array<bool, 256>& stops = inString ? kScanStops.inside : kScanStops.outside;
-        while (i < size && !stops[static_cast<unsigned char>(text[i])])
+        while (i < size && !kScanStops.outside[static_cast<unsigned char>(text[i])])
             ++i;
         if (i == size)
             break;
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Brackets inside a text do not nest. The loop then steps over the closing quote.
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             // With a limit of 64, the 64th open bracket still passes and the offset of the 65th is
             // returned.
@@ -127,11 +139,32 @@
     return std::string::npos;
 }
 
-// The offset of the first number in `text` whose digits are `number`, for a number the parser
-// could not hold.
+// The offset of the first number in `text` that starts with `number`, for a number the parser
+// could not hold; npos when there is none. The same digits inside a quoted text do not count.
 std::size_t findNumber(const std::string& text, const std::string& number) {
-    std::size_t at = text.find(number);
-    return at == std::string::npos ? 0 : at;
+    // An empty number would match at the first number of any file.
+    if (number.empty())
+        return std::string::npos;
+    // What a number can start with, and the quote that starts a text.
+    constexpr const char* kStarts = "\"-0123456789";
+    std::size_t i = text.find_first_of(kStarts);
+    while (i != std::string::npos) {
+        std::size_t past = 0;
+        if (text[i] == '"') {
+            past = closingQuote(text, i) + 1;
+        } else {
+            // Only the start is compared: the parser fails on "1e400" in "1e400.5" before it looks
+            // at what follows.
+            if (text.compare(i, number.size(), number) == 0)
+                return i;
+            // The rest of this number is skipped whole, so a match cannot begin halfway through
+            // it.
+            past = text.find_first_not_of("+-.0123456789eE", i);
+        }
+        // A start past the end of the text, npos included, finds nothing and ends the loop.
+        i = text.find_first_of(kStarts, past);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -165,8 +198,11 @@
         const std::size_t colon = reason.find(": ", reason.find("column"));
         if (colon != std::string::npos)
             reason = reason.substr(colon + 2);
+        // The parser counts the bytes it has read, the one at fault included: 1 means the first
+        // byte, and one more than the size means the end of the text.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         ctx.error =
-            file + ": " + lineAndColumn(text, e.byte) + ": invalid JSON: " + Log::cut(reason);
+            file + ": " + lineAndColumn(text, offset) + ": invalid JSON: " + Log::cut(reason);
         return false;
     } catch (const json::out_of_range& e) {
         // "number overflow parsing '1e400'": no byte offset, so find the number itself.
@@ -178,8 +214,11 @@
         const std::string number = open != std::string::npos && close > open
                                        ? what.substr(open + 1, close - open - 1)
                                        : "";
-        ctx.error = file + ": " + lineAndColumn(text, findNumber(text, number)) +
-                    ": invalid JSON: the number " + Log::cut(number) + " is too large";
+        // A number that is not found gets no position, as any other place would mislead.
+        const std::size_t at = findNumber(text, number);
+        const std::string where = at == std::string::npos ? "" : lineAndColumn(text, at) + ": ";
+        ctx.error = file + ": " + where + "invalid JSON: the number " + Log::cut(number) +
+                    " is too large";
         return false;
     } catch (const std::exception& e) {
         // Takes what the two handlers above do not. It has to stay last, since both of their types
